Both tests in KeysAfterDialogs spell out the same opening by hand: F1 is pressed in play and let go over a replay save dialog that is cancelled. The two copies differ, and the F3 test would not notice the save dialog opening a second time. Let both tests share one opening, with the same strict checks, so that the precondition is stated once and the F3 case cannot pass on a weaker one.

Each test starts by queueing cancelled save dialogs, holding F1, running a few frames and checking saveDialogs. The F1 test queues four answers, runs six frames and then checks the count, the state of VK_F1 and the phase. The F3 test queues one answer, runs two frames and checks only the count. The step is the same in both: a key's release is lost to the dialog that F1 opened. Only the amount of checking differs, and nothing explains why.

The difference matters because of how the counter works. A file dialog increments saveDialogs only when it takes a queued script. Without a script and without a display, plat cancels the dialog without calling any test code. Suppose a regression makes the dialog open twice while F1 is held in the F3 test. Today the first opening takes the only script and the second goes uncounted, so saveDialogs is 1 and ASSERT_EQ passes. With four answers queued, the second opening raises saveDialogs to 2 and the assertion fails where the fault is. In the F1 test the spare answers have a second use: the later fresh press of F1 takes one of them, which brings the count from 1 to 2.

I fold QueueCancelledSaves into one fixture method that performs the whole opening and checks its outcome. Keeping QueueCancelledSaves and only passing 4 in the F3 test would close the gap, but the hold, the frames and the checks would still be written twice and could drift apart again. A parameter for the count or for the number of frames would bring back the same freedom to differ, so the method takes none. F3 stays outside it: that test holds F3 first and then calls the method, which keeps the present order of F3 before F1 and leaves visible what is special about the case.

The count check stays fatal for the F3 test, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. As a result the F1 test now stops at a wrong first count instead of going on to the second press, whose count would mean little by then. The checks on VK_F1 and on PLAYPHASE_PLAY remain non-fatal.

The F3 test now runs six frames before the score and STAGEEND_CLEAR are set, instead of two. I expect this to be harmless, since the F1 test already requires play to be still running after six such frames, and F3 does nothing in play according to the test's own comment. The unused file answers should not disturb the ranking name dialog either: that dialog is answered through QueueDialogScript, and its script is already queued ahead of the file answers today without being taken by the save dialog. No new test is needed, because the two existing ones exercise the shared opening directly.

@@ -35,13 +35,20 @@
     plat::ClearDialogScripts();
     g_bTestPlay = 0;
   }
-  // Queues `count` save dialogs that each count themselves and are cancelled.
-  void QueueCancelledSaves(int count) {
-    for (int i = 0; i < count; ++i)
+  // Presses F1 in play and cancels the save dialog it opens. F1 and every key held before it are
+  // let go over the dialog: the game never hears their releases.
+  void LetKeysGoOverSaveDialog() {
+    // More answers than the one dialog needs, so that one opening again by itself is counted.
+    for (int i = 0; i < 4; ++i)
       plat::QueueFileDialogScript([this](const plat::FileDialogRequest&, std::string&) {
         ++saveDialogs;
         return false;
       });
+    run.Hold(SDL_SCANCODE_F1);
+    run.Frames(6);
+    ASSERT_EQ(saveDialogs, 1);
+    EXPECT_GE(plat::GetAsyncKeyState(plat::VK_F1), 0);
+    EXPECT_EQ(run.Phase(), PLAYPHASE_PLAY) << "play goes on";
   }
 
   StageRun run;
@@ -49,13 +56,7 @@
 };
 
 TEST_F(KeysAfterDialogs, TheReplaySaveDialogCancelledOpensAgainOnlyOnAFreshF1) {
-  QueueCancelledSaves(4);
-  // F1 is let go over the dialog: the game never hears its release.
-  run.Hold(SDL_SCANCODE_F1);
-  run.Frames(6);
-  EXPECT_EQ(saveDialogs, 1);
-  EXPECT_GE(plat::GetAsyncKeyState(plat::VK_F1), 0);
-  EXPECT_EQ(run.Phase(), PLAYPHASE_PLAY) << "play goes on";
+  ASSERT_NO_FATAL_FAILURE(LetKeysGoOverSaveDialog());
   run.Frames(1, {SDL_SCANCODE_F1});
   run.Frames(2);
   EXPECT_EQ(saveDialogs, 2) << "a new press asks again";
@@ -68,12 +69,9 @@
     driver.Type(kNameEdit, "abc");
     driver.Key(plat::VK_RETURN);
   });
-  // F3 (which does nothing in play) and F1 held; both let go over the save dialog.
-  QueueCancelledSaves(1);
+  // F3 (which does nothing in play) held before F1; both let go over the save dialog.
   run.Hold(SDL_SCANCODE_F3);
-  run.Hold(SDL_SCANCODE_F1);
-  run.Frames(2);
-  ASSERT_EQ(saveDialogs, 1);
+  ASSERT_NO_FATAL_FAILURE(LetKeysGoOverSaveDialog());
 
   GameSession().m_PlayData.m_nScore = 400;
   run.Stage().Outcome().m_nStageEnd = STAGEEND_CLEAR;
